The diff command keeps its complete result in memory and writes it only after the last comparison, so two large documents that differ widely cost a buffer as large as the whole report. The list command already writes in large pieces. Diff should write its result in pieces too, with the same text, JSON and exit statuses as today. Because a write can then fail long before the command ends, the message about standard output should give the reason of the write that failed, for list as well, and no later piece should be written after a failure.

DiffCommand builds its report in one Output buffer and never calls FlushIfLarge on it. The comment there says why: AppendDifference looks at the size of the buffer to decide whether a comma is due. The memory for the report therefore grows with the number of differences. If 300,000 items of 100 bytes each are printed, the string holds 30,000,000 bytes before the first of them is written.

The cause is the expression out.size() > 2 in AppendDifference. It takes any text beyond the opening "[\n" as proof that an item stands before the current one. That holds only as long as nobody empties the buffer. If I simply added a flush to the loop, the next item would find a size of 0, go out without its comma, and the JSON array would be broken at that point.

ListCommand avoids the problem in another way, because it derives the separator from the index: an entry is followed by ",\n" unless it is the last. The diff command cannot do that, since it does not know which difference is the last one until both loops are over. It needs the separator before an item, decided by whether an item was written earlier.

So I want one small class, ItemWriter, that owns the Output, writes the opening bracket, remembers in m_empty whether an item has been started, and closes the array in Finish. Its NextItem flushes when the buffer is large, adds the comma when one is due, and returns the string to append to. The flag survives a flush, which the buffer size does not. AppendDifference then only writes its own object and no longer needs to know what came before.

I could instead pass a first-item flag into AppendDifference, which already takes seven parameters. That would fix the comma, but the brackets, the separator and the flush would still be handled separately in ListCommand and DiffCommand. Both commands print the same array layout, so I move ListCommand to the same class. Its loop then no longer needs the index.

The layouts have to match byte for byte. With no items, both commands give "[\n" followed by "]\n" today, and Finish gives the same when m_empty is still true. With two items A and B, list writes "[\n", A, ",\n", B, "\n", "]\n", while diff writes "[\n", A, ",\n", B, "\n]\n". These are the same bytes, and ItemWriter produces them in both cases. In the text form it adds no separator, and each line brings its own line feed.

The flush moves from the end of a list entry to the start of the next item. The bound is of the same kind: the buffer passes 1 << 20 bytes by no more than what is added between two checks, now one item with its comma. The last item is not checked in NextItem, but Finish writes whatever remains. The string returned is the same object after a flush, because Output clears it and does not replace it.

Writing in pieces makes an existing weakness in Output matter more. Flush remembers that a write failed, but not why, and Finish builds its message from whatever errno holds at that moment. Suppose a piece fails early with ENOSPC and a later library call sets errno to something else. The command then still returns EXIT_FAILED, but the message names the wrong reason. List is exposed to this already, and diff would become so.

I therefore copy errno into m_error directly at the failed fwrite or fflush, through a private Fail, and let Finish print strerror(m_error). A separate m_failed stays, so the outcome does not depend on errno being nonzero. For an output that fits in a single piece the message is what it is today, since the failing call is the last one before the message is built.

Flush also tries fwrite again after an earlier failure at present. If the disk frees up in between, a later piece can follow a lost one, and the output has a hole in its middle. With the check on m_failed, no later piece is handed over. The text is still cleared, so the buffer does not grow after a failure, and the loops can run to their end without special handling.

While I am on the memory of this command, the printed forms of the first document need not all exist at once. Printed turns a whole document into a vector, yet the first loop looks at one parameter at a time. I let Printed convert a single entry, and DiffCommand converts those of the first document as it reaches them. The second document still needs its complete vector, because the keys of inSecond are views of its path strings and the final loop walks it in document order. The total memory of the command therefore still depends on the documents; what becomes bounded is the report.

The vector must be filled completely before the map is built, since a reallocation could move the short strings that the views refer to. That order is kept: the pushes come first and the map follows. The first loop also becomes simpler. A path that is missing from the second document is reported and skipped, and any matched path is erased from the map in one place, whether or not its value differs.

The exit status needs no variable of its own any more. An item is started exactly when there is a difference, so items.empty() tells EXIT_DONE from EXIT_DIFFERENT. A failed write still overrides both with EXIT_FAILED, which the program passes on as the result of the command. One thing a reader of a pipe can notice is that the first part of a large result arrives before the comparison is finished.

A test should compare two documents whose JSON result exceeds 1,048,576 bytes and parse it as a whole, since that is the case in which a missing comma after a flush would show. Beside it I would pin the exact bytes of the empty array and of a two-item array for both list and diff. For failures, writing a large result to a full device should return EXIT_FAILED and name the lack of space. The text form deserves a large case too, to confirm that no line is lost or doubled between two pieces.

@@ -3,8 +3,9 @@
  * Document, and the commands work from its tree, encoding and list of params. Get and set turn an
  * address into one entry through Find; set then checks its assignments with AcceptedAssignment and
  * hands the accepted changes to Save, while diff compares the printed forms of two documents.
- * Results gather in an Output buffer, whose Finish must come last because it writes the rest and
- * settles the exit status. Error messages go through Complain to standard error.
+ * Results gather in an Output buffer, which list and diff fill item by item through an ItemWriter.
+ * Finish must come last because it writes the rest and settles the exit status. Error messages go
+ * through Complain to standard error.
  */
 #include "paramsCommands.h"
 
@@ -74,9 +75,11 @@
     }
     bool Flush()
     {
-        // A failure sticks: with |= a short write is remembered, so a later write that succeeds
-        // cannot turn the result back into success. The text is dropped either way.
-        m_failed |= fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size();
+        // A failure sticks: after a short write no later piece is handed over, so nothing can
+        // follow a lost piece or turn the result back into success. The text is dropped either
+        // way.
+        if (!m_failed && fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
+            Fail();
         m_text.clear();
         return !m_failed;
     }
@@ -86,17 +89,66 @@
         // fwrite may leave bytes in stdio's own buffer, so an error such as a full disk can first
         // show at fflush. Without it the command could report success for output that never
         // arrived.
-        if (!Flush() || fflush(stdout) != 0)
+        if (Flush() && fflush(stdout) != 0)
+            Fail();
+        if (m_failed)
         {
-            Complain(std::string("cannot write to standard output: ") + strerror(errno));
+            Complain(std::string("cannot write to standard output: ") + strerror(m_error));
             return EXIT_FAILED;
         }
         return status;
     }
 
   private:
+    // Copies errno right after the failed call, because much can happen before Finish reports it.
+    void Fail()
+    {
+        m_failed = true;
+        m_error = errno;
+    }
+
     std::string m_text;
     bool m_failed = false;
+    int m_error = 0;
+};
+
+// The result of a command that prints one item after another. In JSON the items are the elements
+// of one array; in the text form nothing is put between them.
+class ItemWriter
+{
+  public:
+    explicit ItemWriter(bool json) : m_json(json)
+    {
+        if (m_json)
+            m_output.text() += "[\n";
+    }
+    // Whether no item was started yet.
+    bool empty() const { return m_empty; }
+    // Starts an item and returns the text to append it to. A JSON item ends without a line feed,
+    // a text item brings its own.
+    std::string &NextItem()
+    {
+        // Flushing between items bounds the memory used: the buffer passes 1 << 20 (1,048,576)
+        // bytes by no more than the text added since the last check.
+        m_output.FlushIfLarge();
+        // The size of the buffer cannot tell whether a comma is due, since a flush empties it.
+        if (m_json && !m_empty)
+            m_output.text() += ",\n";
+        m_empty = false;
+        return m_output.text();
+    }
+    // Closes the array, writes the rest and gives the exit status, as Output::Finish does.
+    int Finish(int status)
+    {
+        if (m_json)
+            m_output.text() += m_empty ? "]\n" : "\n]\n";
+        return m_output.Finish(status);
+    }
+
+  private:
+    Output m_output;
+    bool m_json;
+    bool m_empty = true;
 };
 
 // ---------------------------------------------------------------- JSON
@@ -344,14 +396,9 @@
 
 // Comparing printed forms puts both documents into UTF-8, so files in different encodings can be
 // compared by their characters and not by their bytes.
-std::vector<PrintedParameter> Printed(const Document &document)
-{
-    std::vector<PrintedParameter> printed;
-    printed.reserve(document.entries.size());
-    for (const ParameterEntry &entry : document.entries)
-        printed.push_back({PrintedPath(entry, document.encoding),
-                           PrintedValue(entry.param.attributeNamed("value"), document.encoding)});
-    return printed;
+PrintedParameter Printed(const ParameterEntry &entry, DocumentEncoding encoding)
+{
+    return {PrintedPath(entry, encoding), PrintedValue(entry.param.attributeNamed("value"), encoding)};
 }
 
 enum class Difference
@@ -368,8 +415,7 @@
 {
     if (json)
     {
-        // Past the opening "[\n", an item was written before: separate them.
-        out += out.size() > 2 ? ",\n  {\"status\": " : "  {\"status\": ";
+        out += "  {\"status\": ";
         // JSON uses the fixed words FILE1 and FILE2, so the status does not vary with file names;
         // the text form prints the real paths.
         AppendJsonUtf8(out, kind == Difference::Changed       ? "changed"
@@ -406,18 +452,12 @@
     Document document;
     if (!Load(path, &document))
         return EXIT_FAILED;
-    Output output;
-    std::string &out = output.text();
-    if (json)
-        out += "[\n";
-    for (size_t i = 0; i < document.entries.size(); ++i)
-    {
-        const ParameterEntry &entry = document.entries[i];
+    ItemWriter items(json);
+    for (const ParameterEntry &entry : document.entries)
+    {
+        std::string &out = items.NextItem();
         if (json)
-        {
             AppendJsonEntry(out, entry, document.encoding);
-            out += i + 1 < document.entries.size() ? ",\n" : "\n";
-        }
         else
         {
             AppendPrintedPath(out, entry, document.encoding);
@@ -428,13 +468,8 @@
             AppendPrintedValue(out, units ? units : "", document.encoding);
             out += '\n';
         }
-        // Flushing between entries bounds the memory used: the buffer passes 1 << 20 (1,048,576)
-        // bytes by no more than the text added since the last check.
-        output.FlushIfLarge();
-    }
-    if (json)
-        out += "]\n";
-    return output.Finish(EXIT_DONE);
+    }
+    return items.Finish(EXIT_DONE);
 }
 
 int GetCommand(const char *path, const char *address)
@@ -486,51 +521,42 @@
     Document first, second;
     if (!Load(firstPath, &first) || !Load(secondPath, &second))
         return EXIT_FAILED;
-    const std::vector<PrintedParameter> firstParameters = Printed(first);
-    const std::vector<PrintedParameter> secondParameters = Printed(second);
+    std::vector<PrintedParameter> secondParameters;
+    secondParameters.reserve(second.entries.size());
+    for (const ParameterEntry &entry : second.entries)
+        secondParameters.push_back(Printed(entry, second.encoding));
     // The keys are views of the path strings in secondParameters, which must therefore stay
     // unchanged while the map is in use.
     std::unordered_map<std::string_view, const PrintedParameter *> inSecond;
     for (const PrintedParameter &parameter : secondParameters)
         inSecond.emplace(parameter.path, &parameter);
 
-    // This buffer is not flushed between items: AppendDifference looks at its size to decide
-    // whether a comma is due, and an emptied buffer would lose that comma.
-    Output output;
-    std::string &out = output.text();
-    if (json)
-        out += "[\n";
-    bool differ = false;
-    for (const PrintedParameter &parameter : firstParameters)
-    {
+    // An item is started only for a difference, so the documents agree if there is none at the end.
+    ItemWriter items(json);
+    for (const ParameterEntry &entry : first.entries)
+    {
+        // Only the second document needs all its printed forms at once; these are made one by one.
+        const PrintedParameter parameter = Printed(entry, first.encoding);
         const auto match = inSecond.find(parameter.path);
         if (match == inSecond.end())
-            AppendDifference(out, Difference::OnlyInFirst, parameter, nullptr, firstPath, secondPath, json);
-        else if (match->second->value != parameter.value)
-            AppendDifference(out, Difference::Changed, parameter, match->second, firstPath, secondPath, json);
-        else
         {
-            // Each matched path leaves the map, here or below, so what remains is what the first
-            // document lacks.
-            inSecond.erase(match);
+            AppendDifference(items.NextItem(), Difference::OnlyInFirst, parameter, nullptr, firstPath,
+                             secondPath, json);
             continue;
         }
-        if (match != inSecond.end())
-            inSecond.erase(match);
-        differ = true;
+        if (match->second->value != parameter.value)
+            AppendDifference(items.NextItem(), Difference::Changed, parameter, match->second, firstPath,
+                             secondPath, json);
+        // Each matched path leaves the map, so what remains is what the first document lacks.
+        inSecond.erase(match);
     }
     // Walks the vector and not the map, whose order is unspecified, so that these items come out
     // in document order.
     for (const PrintedParameter &parameter : secondParameters)
         if (inSecond.count(parameter.path))
-        {
-            AppendDifference(out, Difference::OnlyInSecond, parameter, nullptr, firstPath, secondPath, json);
-            differ = true;
-        }
-    // Items end without a line feed, so one is added before the bracket only if there was an item.
-    if (json)
-        out += differ ? "\n]\n" : "]\n";
+            AppendDifference(items.NextItem(), Difference::OnlyInSecond, parameter, nullptr, firstPath,
+                             secondPath, json);
     // A failed write overrides both statuses, so a caller never takes truncated output for a plain
     // difference.
-    return output.Finish(differ ? EXIT_DIFFERENT : EXIT_DONE);
-}
+    return items.Finish(items.empty() ? EXIT_DONE : EXIT_DIFFERENT);
+}
